beginGame does too much in one body. Between laying out the world and loading the save, it also works out which sector the game begins in, and at the end it fills the whole start of the recording. The rule for when a carried score counts is written out twice, once for the player's score and once for the recording, so the two can drift apart and a replay would then start from a different score than the game did. Make beginGame read as a short sequence of steps, with that rule stated once. Results, messages, log lines and order of effects must stay as they are.

beginGame lays a game out in a fixed order, and that order matters: the empty state, the random seed, the sector, the save, the carried score, the replay's settings, and then the recording. In the present body the order is hard to follow, because two of these steps are spelled out in full between the others. The choice of the sector needs a Campaign, an index and a condition that spans the flag, the lookup and the mission's own sector. The recording needs a size check, a refusal message and a series of assignments.

The part that can actually go wrong is the carried score. The condition `s.carry > 0 && !stand` guards the assignment to the player's score and to `missionscore`, and it appears again inside the conditional that fills `rs.carry`. Both places must agree, since the recording claims to describe the start that was just laid out. If someone changes the rule in one place only, the recording holds a carry the game did not use, and a playback would probably show a world that differs from the recorded hashes.

I therefore work the carry out once, directly after the save's files are known. It is `s.carry` when that is positive and the files hold no `stand.ini`, and 0 otherwise. The two later uses then only need the value: the score is set when `carry > 0`, and the recording stores `carry` as it is. The boolean `stand` has no other purpose than this rule, so it folds into the expression. `files` is a const reference, so asking for `stand.ini` at this point gives the same answer as before.

Two examples show that nothing shifts. With `s.carry` at 500 and no `stand.ini`, the present lines set the score and `missionscore` to 500 and store 500 in `rs.carry`; the new lines compute a `carry` of 500 and do the same. With `s.carry` at 500 and a `stand.ini` among the files, the present lines skip the score and store 0; the new `carry` is 0, so the score block is skipped and 0 is stored. A negative `s.carry` also ends up as 0 in the recording in both forms.

The guard around the score assignment stays where it is. `at(w.shipstats, w.owni)` raises an error for a slot outside the table, and the present code skips only that statement and still sets `missionscore`. I keep the assignment to `missionscore` outside the guard, so a failed score assignment leads to the same state as today.

The sector choice becomes a helper, `startSector`, in the unnamed namespace. It returns the mission's own sector when `s.ownsector` is set, `findMission` finds the save and the sector found is not empty; in every other case it returns `g.missions.sector`. The present code starts with `g.missions.sector` as the default and overwrites it under the same three conditions, so the results match. For a mission whose sector is empty while `g.missions.sector` names a folder, both forms give that folder.

The helper has to be called after `layFresh`, because `layFresh` replaces `g.missions` and the default is meant to be the fresh state's sector. The call stands exactly where the old computation stood, after the menu flag is cleared, so this holds. Entering the sector and storing its name stay in beginGame, because these are effects on the game, and I want the helper to answer a question without changing anything. It takes the game as const, which makes that visible in its signature.

The recording's start becomes `startRecording`, which takes the game, the save's name, its files and the carry. It checks the total size and the number of files against `kReplayMaxStart` and `kReplayMaxFiles` first. When either limit is exceeded, it gives the same message and the same log line and returns with the recording still off. Otherwise it fills the start, reserves the room and sets `recording` last. Passing the carry in, and not the whole `GameStart`, means the helper cannot apply the rule a second time on its own.

The return value needs care. At present a failed load returns false just before the recording is set up, and the later exits return `loaded`, which is true by then. With the new form beginGame calls `startRecording` only when `loaded` is true and then returns `loaded` in one place. A save that fails to load still gives false without a recording, and a start that is too large to record still gives true. The resets of `r.playing` and `g.input.fed` still come before this test, so they also happen when loading failed.

I considered having `startRecording` own the resets of the replay state and of the input as well. I leave them in beginGame, because they concern who feeds the game and also apply when nothing is recorded in the end. I also considered moving the size check in front of the layout, which would look tidier. That would change when the message appears relative to those from loading, and perhaps which one the player sees, so the check stays at the end.

No caller has to change. The main program, the network start, the replay shell and the tests all call beginGame with a GameStart and use at most its result, and both its signature and its result keep their meaning. The new helpers are local to this source file, so no header is involved. The recorded fields and their values are the same as well, which matters because they go into the replay format.

The existing start, campaign and replay tests should pass unchanged, and they are the first check for a change like this. What a test should pin down most firmly is the agreement between game and recording: a positive carry without `stand.ini` appears in the player's score, in `missionscore` and in `g.replay.rec.start.carry`, while the same carry with a `stand.ini` leaves 0 in the recording. A second useful case is a start with more files than `kReplayMaxFiles`, where beginGame returns true and `g.replay.recording` is false.

@@ -78,6 +78,43 @@
     g.render.screen.msglogcount = 0;
 }
 
+// The sector the game begins in, asked once the empty state is laid out: a campaign's mission is
+// played in its own sector, any other save in the fresh one (a saved game's stand.ini names its
+// own, which loading enters).
+std::string startSector(const Game& g, const GameStart& s) {
+    Campaign c;
+    int index = 0;
+    if (s.ownsector && findMission(g, s.save, c, index)) {
+        const std::string& own = c.missions[size_t(index)].sector;
+        if (!own.empty()) return own;
+    }
+    return g.missions.sector;
+}
+
+// The recording starts from what was laid out: the save's files, the random state and the
+// settings after the layout, the difficulty and the score carried. A start too large for a
+// replay is not recorded (a message line and the log say so).
+void startRecording(Game& g, const std::string& save, const SaveFiles& files, long carry) {
+    size_t total = 0;
+    for (const ReplayFileEntry& f : files) total += f.bytes.size();
+    if (total > kReplayMaxStart || files.size() > kReplayMaxFiles) {
+        newmessage(g, N_("Dieses Spiel kann nicht aufgezeichnet werden: der Spielstand ist zu gross"), false);
+        WriteLn(g, "Aufzeichnung von " + save + " nicht moeglich: " + std::to_string(total) + " Bytes");
+        return;
+    }
+    ReplayState& r = g.replay;
+    ReplayStart& rs = r.rec.start;
+    rs.save = save;
+    rs.files = files;
+    static_cast<RulesStart&>(rs) = rulesNow(g, g.shell.kipertick);
+    rs.difficulty = g.world.difficulty;
+    rs.carry = carry;
+    // Room for an hour of ticks, so that recording allocates nothing inside a tick before then.
+    r.rec.frames.reserve(kRecordReserve);
+    r.rec.hashes.reserve(kRecordReserve / kReplayHashEvery + 1);
+    r.recording = true;
+}
+
 }  // namespace
 
 void keepFreshStart(Game& g) {
@@ -102,28 +139,23 @@
                                [&](const GameError& e) { loadRefused(g, s.save, e); }))
         return false;
     const SaveFiles& files = s.files ? *s.files : read;
-    const bool stand = saveFile(files, "stand.ini") != nullptr;
+    // The score carried into a mission played again (0: none); a saved game (stand.ini) takes none.
+    const long carry = s.carry > 0 && !saveFile(files, "stand.ini") ? s.carry : 0;
 
     layFresh(g);
     if (s.seed >= 0) g.rnd.seed(s.seed);
     w.difficulty = std::clamp(s.difficulty >= 0 ? s.difficulty : p.difficultychoice, 0, 2);
     w.menuopen = kFalse;
-    // A campaign's mission is played in its own sector, any other save in the fresh one (a
-    // saved game's stand.ini names its own, which loading enters).
-    Campaign c;
-    int index = 0;
-    std::string sector = g.missions.sector;
-    if (s.ownsector && findMission(g, s.save, c, index) && !c.missions[size_t(index)].sector.empty())
-        sector = c.missions[size_t(index)].sector;
+    const std::string sector = startSector(g, s);
     if (!sector.empty()) {
         enterSector(g, sector);
         g.missions.sector = sector;
     }
     const bool loaded = loadgame(g, s.save, &files);
     w.mo = kModeGame;
-    if (s.carry > 0 && !stand) {
-        guard([&] { at(w.shipstats, w.owni).score = s.carry; });
-        p.missionscore = s.carry;
+    if (carry > 0) {
+        guard([&] { at(w.shipstats, w.owni).score = carry; });
+        p.missionscore = carry;
     }
     if (s.rules) {
         g.rnd.state = s.rules->rnd & 0xFFFFFFu;
@@ -139,26 +171,7 @@
     // The player's own game (a "Nochmal" after a replay's lost mission too): the devices feed it.
     r.playing = false;
     g.input.fed = false;
-    if (!loaded) return false;
-    // The recording starts from what was laid out: the save's files, the random state and the
-    // settings after the layout, the difficulty and the score carried.
-    ReplayStart& rs = r.rec.start;
-    size_t total = 0;
-    for (const ReplayFileEntry& f : files) total += f.bytes.size();
-    if (total > kReplayMaxStart || files.size() > kReplayMaxFiles) {
-        newmessage(g, N_("Dieses Spiel kann nicht aufgezeichnet werden: der Spielstand ist zu gross"), false);
-        WriteLn(g, "Aufzeichnung von " + s.save + " nicht moeglich: " + std::to_string(total) + " Bytes");
-        return loaded;
-    }
-    rs.save = s.save;
-    rs.files = files;
-    static_cast<RulesStart&>(rs) = rulesNow(g, g.shell.kipertick);
-    rs.difficulty = w.difficulty;
-    rs.carry = s.carry > 0 && !stand ? s.carry : 0;
-    // Room for an hour of ticks, so that recording allocates nothing inside a tick before then.
-    r.rec.frames.reserve(kRecordReserve);
-    r.rec.hashes.reserve(kRecordReserve / kReplayHashEvery + 1);
-    r.recording = true;
+    if (loaded) startRecording(g, s.save, files, carry);
     return loaded;
 }
 
